The full-screen gadget tests are unreliable about where the picture is wrong. When a tint misses a corner, the failure prints the centre pixel, which can equal the wanted colour. The red pulse is judged only at the centre and only by its red and green, so a pulse that misses a corner or leaks into blue passes. No test frees the pulse. Tint failures should give the position and colour of each wrong sample point, the pulse should be judged in all three channels at the same five points, and a freed pulse should leave only the plate.

The weak spot is `Everywhere`. It samples five positions, four near the corners and one at the centre, and returns a plain `bool` at the first mismatch. The caller therefore knows that some point is wrong, but not which one or what colour was there. The tint test fills that gap by printing `HeadlessGl_Pixel(320, 240)`, which is a guess that the centre is at fault.

The guess fails in the case where the corner samples matter most. The plate's channels are `C8(8)`, which is 66, so the sum mode with 160, 80, 0 wants 226, 146, 66, or e29242 in hex. Suppose the tint stops short of the lower right corner. `Everywhere` returns false because of (637, 477), but the message prints the centre as e29242 and the wanted colour as e29242. The failure then looks as if it contradicts itself. The check after the tint is freed is no better, since it names the blend mode and gives no colour at all.

I want `Everywhere` to return a `::testing::AssertionResult` that carries the evidence. It visits all five points instead of stopping at the first bad one, because the set of bad points is useful: one corner suggests a wrong extent, while all five suggest a wrong blend. For the example above the text becomes (637, 477) is 0x424242, want 0xe29242. The tint call then only has to add its blend mode, and the freed check gains the same detail without any change to its own line.

I build the text in a `std::ostringstream` and hand it over in one piece. A googletest `AssertionResult` formats every streamed value through a fresh `Message`, so a `std::hex` sent to it does not carry over to the next number. One stream of my own keeps the base under control: decimal for coordinates, hex padded to six digits for colours. I also mask the pixel to its low 24 bits so that a top byte, which `RgbNear` ignores, does not clutter the output. The tolerance stays at 8 and the five positions stay the same, so the tint checks accept exactly the pictures they accept now.

The pulse test has a gap of a different kind. In each of its 20 passes it reads one pixel at the centre, requires green to be within 8 of 66, and notes whether red has gone more than 16 above 66. Blue is never read and neither is any corner. If the pulse added 40 to both red and blue, the centre would be 106, 66, 106 and the test would pass. The same holds for a pulse that covers only the middle of the screen.

The program describes this gadget as a red full-screen pulse, so the right expectation is the plate plus some red at every sample point. I do not want to predict the exact red for a given pass, because that depends on when the step runs relative to the drawing, which I would have to check first. Instead I take the red found at the centre and require the whole picture to agree with it, with green and blue equal to the plate's. A wanted colour of `Rgb(std::max<double>(red, C8(8)), C8(8), C8(8))` says this in one line.

The `std::max` closes one more hole. An added colour cannot darken the picture, yet today a centre red of 0 merely leaves `redder` unset for that pass. With the new expectation the wanted red is never below 66, so a red of 0 misses it by 66 and fails. Green at the centre is still held to the same limit of 8, and the condition on `redder` keeps its threshold. During the first few passes the added red may be 8 or less, and a corner without the pulse then stays within tolerance. The later passes catch it, since the test already demands that red rises by more than 16.

Freeing is the last gap. The tint test sets `step` to 2, runs three passes and expects the plate. The pulse's step table ends in the same `Eff_Off` entry as the tint's, so the same sequence should apply to it, but nothing tries it. I could append those lines to the existing pulse test, but after 20 passes the swing may be at a low point, and a pulse that was never freed could then hide inside the tolerance.

So I give it a test of its own that runs until the red at the centre exceeds the plate by more than 16 and only then sets `step` to 2. At that moment the red is visible and rising. If the record were still drawn three passes later, the centre would be at least about 82 where 66 is wanted, well outside the tolerance of 8. Reaching the visible red is an `ASSERT_TRUE`, because the plate check means nothing without it. The limit of 20 passes is the one the existing pulse test already relies on.

Reading the red at the centre now happens in two tests, so a small `CentreRed` helper in the fixture keeps them from drifting apart. It uses `gltest::R`, which already extracts that channel. The new stream code needs `<iomanip>` and `<sstream>`, and `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that both gadgets are sampled at the centre and near the corners, and that both must leave the plate behind when freed.

Two of the pulse expectations are stricter than anything checked so far, namely blue staying at the plate's value and the corners matching the centre. Both follow from the pulse being red and covering the full screen, so I expect them to hold with the program as it is. The corners are safe as sample points, since the tint test already expects the bare plate there. If one of the checks does fail, the message gives the pass, the position and the colour, which is enough to tell a wrong extent from a wrong channel.

@@ -1,10 +1,13 @@
 // Full-screen gadgets through the real frame loop on the OpenGL back end
 // (offscreen, llvmpipe): a tint over the plate in blend modes 0, 1 and 2
 // (the device's half mix, sum and darkening by one minus the colour), and the
-// red pulse added over it.
+// red pulse added over it. Both are judged at the centre and near the four
+// corners of the picture, and both must leave the bare plate once freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "effects/effect_loop_gl_fixture.h"
@@ -47,10 +50,23 @@
         StageEffAt(r).kind = kind;
         return r;
     }
-    static bool Everywhere(u32 c) {
-        for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 477}, {637, 477}, {320, 240}})
-            if (!RgbNear(HeadlessGl_Pixel(x, y), c, 8)) return false;
-        return true;
+    // The red of the picture's centre.
+    static u32 CentreRed() { return gltest::R(HeadlessGl_Pixel(320, 240)); }
+    // The sample points: one near each corner and the centre.
+    static constexpr std::pair<int, int> kPoints[] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}, {320, 240}};
+    // Success when the picture has the colour c at every sample point; a
+    // failure names each point that is off and the colour found there.
+    static ::testing::AssertionResult Everywhere(u32 c) {
+        std::ostringstream off;
+        off << std::setfill('0');
+        for (const auto& [x, y] : kPoints) {
+            const u32 got = HeadlessGl_Pixel(x, y) & 0xFFFFFF;
+            if (!RgbNear(got, c, 8))
+                off << "(" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << got << ", ";
+        }
+        if (off.str().empty()) return ::testing::AssertionSuccess();
+        off << "want 0x" << std::hex << std::setw(6) << c;
+        return ::testing::AssertionFailure() << off.str();
     }
 };
 
@@ -82,8 +98,7 @@
         t.max[2] = t.min[2] = 0;
         t.blend = c.blend;
         for (u32 pass = 0; pass < 4; ++pass) ASSERT_TRUE(Frame_Pass());
-        EXPECT_TRUE(Everywhere(c.want)) << "blend " << int{c.blend} << ": " << std::hex << HeadlessGl_Pixel(320, 240)
-                                        << " want " << c.want;
+        EXPECT_TRUE(Everywhere(c.want)) << "blend " << int{c.blend};
         StageEffAt(r).step = 2;  // the script frees it
         for (u32 pass = 0; pass < 3; ++pass) ASSERT_TRUE(Frame_Pass());
         EXPECT_TRUE(Everywhere(Plate())) << "blend " << int{c.blend} << " freed";
@@ -99,12 +114,31 @@
     bool redder = false;
     for (u32 pass = 0; pass < 20; ++pass) {
         ASSERT_TRUE(Frame_Pass());
-        const u32 px = HeadlessGl_Pixel(320, 240);
-        const u32 red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF;
-        EXPECT_NEAR(green, C8(8), 8) << "pass " << pass;
+        // The same red all over the picture, never below the plate's; green
+        // and blue stay the plate's own.
+        const u32 red = CentreRed();
+        EXPECT_TRUE(Everywhere(Rgb(std::max<double>(red, C8(8)), C8(8), C8(8)))) << "pass " << pass;
         if (red > C8(8) + 16) redder = true;
     }
     EXPECT_TRUE(redder) << "the red rises four a frame";
 }
 
+TEST_F(GadgetFrameGl, AFreedPulseLeavesThePlate) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    Room(Area2_SetTables);
+    const GuestAddr r = Place(21);
+    PulseOf(StageEffAt(r)).period = 16;
+    StartLoop();
+    // Freed while its red shows: a pulse still drawn afterwards would be seen.
+    bool redder = false;
+    for (u32 pass = 0; pass < 20 && !redder; ++pass) {
+        ASSERT_TRUE(Frame_Pass());
+        redder = CentreRed() > C8(8) + 16;
+    }
+    ASSERT_TRUE(redder) << "no red to free";
+    StageEffAt(r).step = 2;  // the script frees it
+    for (u32 pass = 0; pass < 3; ++pass) ASSERT_TRUE(Frame_Pass());
+    EXPECT_TRUE(Everywhere(Plate())) << "pulse freed";
+}
+
 }  // namespace
